The JPEG band tests hand over every picture as packed rows and at the default band height. The writer also accepts rows that lie further apart, and the band encoder accepts a band height meant for tests, but neither is exercised. A stride lost on the way would garble pictures unnoticed. Please cover rows with filler between them, for banded files and for the progressive fallback, and cover several band heights, including a very small one and an uneven split. The progressive file's samples should also be compared with the encoder's own, not just its size.

The opening comment of the test file promises that banded files decode to exactly the samples of the encoder's single-pass file at the same settings. That promise depends on two inputs that the interfaces expose: the distance between rows and the height of a band. `writeImageFile` takes `ystride`, and `JpegBandEncoder::encode` takes `stride`. `JpegBandEncoder::prepare` takes `bandRows`, which its header describes as being for tests. As far as I can tell the tests vary none of these, so a mistake in handling them would go unnoticed.

The stride matters most, because a picture can sit in a buffer with aligned rows or be a cropped view of a larger one. The banded path probably has to turn the stride into a start address for each band, while the fallback has to pass it to the other encoder. These are two separate places where it could be lost, so I want a check for each. Packed rows cannot reveal the mistake, since the packed distance and the given distance are then the same number.

To build such input I add a small helper, `spaced`, which copies packed rows into a larger buffer with a gap behind each one. The gap is filled with 0xAA and not with zeros, because that value stands out against the dark start of the gradients. I choose a gap of 37 bytes since it is not a multiple of three, so a reader that ignores it also mixes up the channels of an RGB picture.

Take an RGB picture 300 samples wide. A packed row is 900 bytes, so row 1 starts at byte 900, and a reader that assumes packing is correct there. With the gap, row 1 starts at byte 937, and the same reader would begin it with 37 bytes of 0xAA. By row 10 it would be 370 bytes behind. The decoded samples would then differ clearly from the expected ones, so an exact comparison catches the error.

For the banded path I write the same picture a second time at the end of each round of the existing loop, after the ICC profile comparison. The packed write and all its checks stay as they are. The alternative is to give some table rows a gap, but those rows would then lose their packed case, and I do not want to trade one check for another. The second write goes over `ours`, so it adds no directory entry and the count of 2 after the loop still holds.

That second write is compared with `a`, the samples of the packed file. I also check that the number of restart markers is still `row.bands - 1`. Without that check, a writer that quietly sent spaced rows to the plain encoder would pass, because its samples would be equally right. I compare samples and not file bytes, since the promise concerns what the file decodes to and I have no need to fix the bytes of the metadata.

The progressive case currently checks the markers and that the decoded size equals `px.size()`, and its comment says outright that the samples are not compared. A picture with scrambled rows would have the right size too. I therefore write a reference with the same `progressive` settings and compare the samples with it. The file is meant to be the encoder's own, so equality is the right expectation. After that I write the picture again with spaced rows and require the same samples once more. The size check comes first and becomes an ASSERT, so two failed decodes cannot match as empty vectors.

Band height needs a test that uses the encoder directly, because `writeImageFile` has no parameter for it. `prepare` wants a JPEG of the same width written with the same settings, and its header allows any height. The complete reference file therefore serves as the strip, which avoids building a separate one in memory. The sink appends the bytes it receives to a string, and that string is written out and decoded like any other file.

The picture there is 300 by 700 at the default subsampling. I expect 16-row MCUs for that setting, so 700 rows make 44 MCU rows, the last of which holds only 12 picture rows. One MCU row a band gives 44 bands. Three give 14 full bands and one of two MCU rows, so 15. Sixteen give 3, and 43 give 2, the second being a single partial MCU row. Since a marker stands between neighbouring bands, the expected restart counts are 43, 14, 2 and 1.

These heights are chosen for what they stress. A height of 1 puts a boundary after each MCU row and takes the restart markers, which cycle through eight values, round several times. A height of 43 leaves the shortest possible remainder. I leave out a height that covers the whole picture, because the header only says that a picture too small to be worth cutting is refused, and a test of that limit would rest on my reading of it. The same test passes the spaced rows, so the encoder's own `stride` is also exercised at each height.

I considered also checking what happens when the sink refuses bytes. That belongs to failure handling and not to the layout of the input, so I leave it out. Negative strides stay out as well: `encode` takes an unsigned `stride`, and nothing in the header of `writeImageFile` says that a bottom-up picture is supported.

The remaining changes are small. `std::copy_n` needs `<algorithm>`, so I include it directly and do not rely on another header to bring it in. The opening comment gains the two new conditions, and the comment about uncompared samples has to change because it would become false. Only test code changes, so no caller of the writer or the encoder notices anything.

@@ -1,5 +1,6 @@
 // JPEG files compressed in bands on all cores: they decode to exactly the
-// samples of the encoder's own single-pass file at the same settings, keep
+// samples of the encoder's own single-pass file at the same settings, with
+// rows packed or apart and at several band heights, keep
 // its metadata, fall back to the encoder for what bands cannot follow, and a
 // failed write keeps the old file.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +75,16 @@
     return px;
 }
 
+// The same rows with `gap` bytes of filler behind each, as an aligned buffer or a cropped view has
+// them. Code that took the rows for packed would read filler and slip further with every row.
+std::vector<std::uint8_t> spaced(const std::vector<std::uint8_t>& px, std::size_t rowBytes, std::size_t gap) {
+    const std::size_t rows = px.size() / rowBytes;
+    std::vector<std::uint8_t> out(rows * (rowBytes + gap), 0xAA);
+    for (std::size_t y = 0; y < rows; ++y)
+        std::copy_n(px.data() + y * rowBytes, rowBytes, out.data() + y * (rowBytes + gap));
+    return out;
+}
+
 using fixtures::readBytes;
 
 // Gives the samples as 8-bit values, or an empty vector if the file can't be opened or read.
@@ -185,6 +197,16 @@
         EXPECT_EQ(std::vector<std::uint8_t>(static_cast<const std::uint8_t*>(profile->data()),
                                             static_cast<const std::uint8_t*>(profile->data()) + profile->datasize()),
                   icc);
+
+        // The same picture with filler between its rows, over the same name. The restart markers
+        // show that it went through the bands too.
+        const std::size_t rowBytes = std::size_t(row.width) * std::size_t(row.channels), gap = 37;
+        const std::vector<std::uint8_t> apart = spaced(px, rowBytes, gap);
+        ASSERT_TRUE(umbrix::writeImageFile(ours.string(), spec, OIIO::TypeDesc::UINT8, apart.data(),
+                                           OIIO::stride_t(rowBytes + gap), &error, "jpeg"))
+            << error;
+        EXPECT_EQ(markersOf(readBytes(ours)).restarts, row.bands - 1);
+        EXPECT_TRUE(decode(ours, row.channels) == a) << "rows that lie apart decode differently";
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2) << "no temporaries";
 }
@@ -254,8 +276,20 @@
     EXPECT_TRUE(m.progressive);
     // No restart interval means the file did not come from the bands.
     EXPECT_FALSE(m.interval);
-    // Checks that the file decodes at full size; the samples themselves are not compared.
-    EXPECT_EQ(decode(out, 3).size(), px.size());
+    // The size comes first, so that two failed decodes can't compare equal.
+    const std::vector<std::uint8_t> samples = decode(out, 3);
+    ASSERT_EQ(samples.size(), px.size());
+    const fs::path theirs = dir_ / "theirs.jpg";
+    ASSERT_TRUE(writeReference(theirs, progressive, px));
+    EXPECT_TRUE(samples == decode(theirs, 3)) << "the progressive file decodes differently";
+
+    // The row distance has to reach the encoder on this way as well.
+    const std::size_t rowBytes = 300 * 3, gap = 37;
+    const std::vector<std::uint8_t> apart = spaced(px, rowBytes, gap);
+    ASSERT_TRUE(umbrix::writeImageFile(out.string(), progressive, OIIO::TypeDesc::UINT8, apart.data(),
+                                       OIIO::stride_t(rowBytes + gap), &error, "jpeg"))
+        << error;
+    EXPECT_TRUE(decode(out, 3) == samples) << "rows that lie apart decode differently";
 }
 
 TEST_F(JpegBandTest, AFailedBandedWriteKeepsTheOldFile) {
@@ -278,4 +312,39 @@
     }
 }
 
+// Uses the encoder directly, because the writer has no parameter for the band height.
+TEST_F(JpegBandTest, ChosenBandHeightsDecodeToTheSameSamples) {
+    const std::vector<std::uint8_t> px = picture(300, 700, 3);
+    const std::size_t rowBytes = 300 * 3, gap = 37;
+    const std::vector<std::uint8_t> apart = spaced(px, rowBytes, gap);
+    const fs::path ours = dir_ / "ours.jpg", theirs = dir_ / "theirs.jpg";
+    ASSERT_TRUE(writeReference(theirs, jpegSpec(300, 700, 3, 85), px));
+    const std::vector<std::uint8_t> expected = decode(theirs, 3);
+    ASSERT_EQ(expected.size(), px.size());
+    // prepare() takes a strip of any height, so the whole reference serves as one.
+    const std::string reference = readBytes(theirs);
+    const std::vector<std::uint8_t> strip(reference.begin(), reference.end());
+
+    struct Row {
+        int bandRows, bands;
+    };
+    // 700 rows make 44 MCU rows of 16, the last with 12 rows of the picture. The band counts round
+    // up; at 43 the second band is that last MCU row alone.
+    const Row rows[] = {{1, 44}, {3, 15}, {16, 3}, {43, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bandRows);
+        umbrix::JpegBandEncoder bands;
+        std::string error, file;
+        ASSERT_TRUE(bands.prepare(strip, 300, 700, 3, &error, row.bandRows)) << error;
+        auto sink = [&](const std::uint8_t* bytes, std::size_t size) {
+            file.append(reinterpret_cast<const char*>(bytes), size);
+            return true;
+        };
+        ASSERT_TRUE(bands.encode(apart.data(), rowBytes + gap, sink, &error)) << error;
+        EXPECT_EQ(markersOf(file).restarts, row.bands - 1);
+        { std::ofstream(ours, std::ios::binary) << file; }
+        EXPECT_TRUE(decode(ours, 3) == expected) << "this band height decodes differently";
+    }
+}
+
 }  // namespace
